A popup menu request can fail with no trace: it is dropped while another drawn menu is still open or closing, and an enum parameter without display texts prompts with an empty menu. Both cases should leave a diagnostic identifying the control, without changing what the menus do.

Two menu failures look the same from outside: someone clicks, no usable menu appears, and the program says nothing. In `DoCreatePopupMenu`, a drawn menu whose state is anything but `kCollapsed` makes the function return before `mInPopupMenu` is set. That drop is deliberate, because the open menu's answer must still reach its own control. In `PromptUserInput`, `menu` is true for every `kTypeEnum` parameter, whatever `n` is, while a bool needs `n > 0`. An enum set up without texts therefore gets a menu with nothing in it, which is a mistake in the plug-in's parameter definitions.

I want to report these cases and leave the behaviour alone. Queueing the dropped request, or giving the enum a text field, would change what users get, and the comments state both rules as intended. The file has no logging facility of its own, so I write one line to `stderr` with `std::fprintf`, which needs `<cstdio>`. Both messages follow a prompt or menu request, not a drag or a frame, so they should not flood the output. I do not limit them to debug builds, since a missing menu is just as puzzling in a release build.

Suppose control 4 asks for a menu on value 0 while the drawn menu is in `kCollapsing`, which is 3. Today the function just returns. With the change it returns as well, but first reports control 4, value 0, the control that owns the pending menu and state 3. The owner can already be null while a menu fades out, so I print -1 then instead of looking up a null pointer. For an enum with `n` equal to 0, the message gives the control, the parameter index and the parameter name, and the prompt then continues into the same branch as before. A bool with no texts stays silent, because `menu` is false for it.

Controls held outside the main list, such as the drawn text field, probably show as -1 too; that still has to be checked in `GetControlIdx`. If an empty enum prompt arrives while another menu is closing, both messages appear, and both are true. A test should capture `stderr` and check that a dropped request reports once and leaves `GetControlInPopupMenu` as it was, that an enum without texts is named, and that an enum with texts opened from a collapsed menu prints nothing.

@@ -3,6 +3,7 @@
 // object, and value prompts through popup menus and text fields with their completions.
 // The platform view calls the entry points; controls call the prompts and UpdatePeers.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "ICanvas/Controls/IBubbleControl.h"
@@ -429,6 +430,11 @@
   // else gets a text field.
   const bool menu = param->Type() == IParam::kTypeEnum || (param->Type() == IParam::kTypeBool && n > 0);
   param->GetDisplay(param->Value(), false, current, menu);
+  // Only an enum gets here without texts. Its menu has no entries, which is a mistake in the
+  // parameter's definition, so it is reported.
+  if (menu && n == 0)
+    std::fprintf(stderr, "ICanvas: value menu of control %d is empty: enum parameter %d (%s) has no display texts\n",
+                 GetControlIdx(&control), control.GetParamIdx(valIdx), param->GetName());
   if (menu)
   {
     ClearPromptMenu();
@@ -475,7 +481,16 @@
 {
   // A drawn menu still open or closing drops the request before the control is recorded, so
   // that the open menu's answer still reaches the control that asked for it.
-  if (mPopupControl && mPopupControl->GetState() != IPopupMenuControl::kCollapsed) return;
+  if (mPopupControl && mPopupControl->GetState() != IPopupMenuControl::kCollapsed)
+  {
+    // The caller is not told, so the drop is reported. A menu that is closing may have given its
+    // answer already, and then it has no control any more and shows as -1.
+    const int openIdx = mInPopupMenu ? GetControlIdx(mInPopupMenu) : -1;
+    std::fprintf(stderr, "ICanvas: %s request of control %d (value %d) dropped: menu of control %d is in state %d\n",
+                 isContext ? "context menu" : "menu", GetControlIdx(&control), valIdx, openIdx,
+                 (int)mPopupControl->GetState());
+    return;
+  }
   // The press that opened the menu loses its capture here, so OnMouseUp will not end its gesture.
   // SetControlValueAfterPopupMenu does that once the answer is in.
   EmptyCaptures();
